The club statistics of a human golfer are tested only with strokes the hole fixture plays with club 4 or, for putts, club 13. A test cannot say that a full stroke was played with any other club, so a mix-up between two full clubs would go unseen. The summed distance of a club is not checked either.

Let a test choose the club of a full stroke, and cover shots, summed yards and longest yards per club, including clubs that were not played and a copied golfer. Existing tests should keep playing as they do.

The fixture's Play sets up one stroke and then calls AfterStrokeStats on the golfer. Just before that call it runs SetLastClub with 13 for a putt and 4 for anything else. A Stroke carries the lies, the yards, the penalty and the putt flag, but no club. A test therefore has no way to describe a stroke played with another full club.

This matters because HumanPlayer keeps a ClubStats record with shots, totalDistance and longestDistance arrays of 20 entries each, indexed by club number. With only two indices ever used, and one of them reserved for putts, a record that put two different irons into the same entry would still satisfy the current checks. The golfer test reads shots for clubs 4 and 13 and longestDistance for club 4, but it does not look at totalDistance.

I give Stroke a club member that defaults to 4 and comes last in the struct. Strokes are written as positional aggregates, so a trailing member with a default keeps every existing initialiser valid and gives it the same club as today. A putt still uses 13 whatever the club member says, because the putt flag already decides both the putt count and the club. Requiring test authors to write 13 beside the flag would only allow the two to contradict each other.

The alternative is for a test to call SetLastClub on the golfer itself. That does not work with the present Play, because Play sets the last club immediately before it counts the stroke and would overwrite the test's choice. A separate method for playing with a club would work, but the club is a property of the stroke just as the penalty is, so it belongs in the same record.

The memorable moment test also has a local lambda that builds a SWINGINFO_MSG with a power, hands it to the golfer, keeps it and then plays the stroke. The new club test should go through the same sequence, since that is how the existing club counts are obtained. I move those steps into the fixture as a Play overload that takes the power, and the existing test calls it directly. The order stays the same: SetSwing, KeepSwing, then the stroke. The strokes and powers in that test do not change.

For an example, take a stroke of 120 yards meant for club 7. Under the present lines Play can only set club 4, so the stroke is recorded under index 4 and index 7 stays at zero. With the new member the stroke is written with 7 as its last value, SetLastClub receives 7, and the shot and its 120 yards are expected under index 7. A stroke that leaves the club out, such as the 280-yard tee shot in the memorable moment test, still arrives as club 4.

The summed distance can also be pinned down in the existing golfer test. Its club 4 strokes are 280, 150 and 310 yards, so totalDistance should be 740 while longestDistance stays 310. The longest distance is already expected in yards there, and I infer that the total uses the same unit, since ClubStats describes the two together. An implementation that stored the last distance instead of adding it up would give 310 and fail the new check.

The new test plays one stroke of 250 yards with club 4, three with club 7 and one of 60 yards with club 10. The club 7 strokes are 120, 155 and 140 yards, in that order, so the longest is neither the first nor the last. Keeping the first value would give 120 and keeping the latest would give 140, and both differ from the expected 155. The expected total for club 7 is 415 yards.

I compare all ClubStats::kClubs entries against an expected ClubStats rather than reading three indices. The default record is all zero, so clubs that were not played are checked for zero shots and zero distance at no extra cost. That also catches a stroke counted under its own club and a second one. The test plays no putt, so index 13 is expected to be empty as well. Each failure message names the club, because a bare mismatch inside the loop would not say which entry was wrong.

The last part concerns copies. HumanPlayer holds its ClubStats by value, so a copied golfer should start with the same record and then be independent of the source. I copy the golfer after the five strokes and let the original play 160 yards with club 7. The original should then have four shots and a longest of 160, while the copy still has three shots and a longest of 155. Only test code is involved, so nothing in the statistics classes has to change.

@@ -18,13 +18,15 @@
 constexpr float kYard = 36.0f;
 
 // One stroke of a hole: where it was played from, where the ball came to
-// rest, how far it went, the penalty strokes it cost and whether it was a putt.
+// rest, how far it went, the penalty strokes it cost, whether it was a putt
+// and the club of a full stroke (a putt is always played with club 13).
 struct Stroke {
   DWORD from;
   DWORD rest;
   float yards;
   int penalty = 0;
   bool putt = false;
+  int club = 4;
 };
 
 // A golfer on a hole of a par, whose strokes the test plays by hand as the
@@ -45,8 +47,17 @@
     golfer.SetDistanceHit(stroke.yards * kYard);
     golfer.SetStrokesThisHole(golfer.GetStrokesThisHole() + 1 + stroke.penalty);
     if (stroke.putt) golfer.SetPuttsThisHole(golfer.GetPuttsThisHole() + 1);
-    golfer.SetLastClub(stroke.putt ? 13 : 4);
+    golfer.SetLastClub(stroke.putt ? 13 : stroke.club);
     golfer.AfterStrokeStats();
+  }
+
+  // The same with a swing of that power, which the golfer keeps as the last one.
+  void Play(const Stroke& stroke, float power) {
+    SWINGINFO_MSG swing;
+    swing.power = power;
+    golfer.SetSwing(&swing);
+    golfer.KeepSwing();
+    Play(stroke);
   }
 
   void Finish(bool lastHole) { golfer.InHoleStats(lastHole); }
@@ -441,31 +452,58 @@
 TEST(StatsTest, AHumanGolferCountsEachClubAndKeepsTheRoundsMemorableMoment) {
   HoleFixture fixture(2, 4);
   HumanPlayer& golfer = fixture.golfer;
-  auto play = [&](const Stroke& stroke, float power) {
-    SWINGINFO_MSG swing;
-    swing.power = power;
-    golfer.SetSwing(&swing);
-    golfer.KeepSwing();
-    fixture.Play(stroke);
-  };
-  play({kTee, kFairway, 280}, 1.0f);
+  fixture.Play({kTee, kFairway, 280}, 1.0f);
   EXPECT_EQ(golfer.GetMemorableMoment(), nullptr);  // a good drive, not a memorable one
-  play({kFairway, kGreen, 150}, 0.8f);
-  play({kGreen, kHoled, 25.0f / 3.0f, 0, true}, 0.3f);  // a 25-foot putt
+  fixture.Play({kFairway, kGreen, 150}, 0.8f);
+  fixture.Play({kGreen, kHoled, 25.0f / 3.0f, 0, true}, 0.3f);  // a 25-foot putt
   ASSERT_NE(golfer.GetMemorableMoment(), nullptr);
   EXPECT_EQ(golfer.GetMemorableMoment()->power, 0.3f);
   // A longer memorable stroke takes its place; a shorter one does not.
-  play({kTee, kFairway, 310}, 1.05f);
+  fixture.Play({kTee, kFairway, 310}, 1.05f);
   EXPECT_EQ(golfer.GetMemorableMoment()->power, 1.05f);
-  play({kGreen, kHoled, 10.0f, 0, true}, 0.4f);
+  fixture.Play({kGreen, kHoled, 10.0f, 0, true}, 0.4f);
   EXPECT_EQ(golfer.GetMemorableMoment()->power, 1.05f);
 
   EXPECT_EQ(golfer.GetClubStats()->shots[4], 3u);
   EXPECT_EQ(golfer.GetClubStats()->shots[13], 2u);
   EXPECT_FLOAT_EQ(golfer.GetClubStats()->longestDistance[4], 310.0f);
+  EXPECT_FLOAT_EQ(golfer.GetClubStats()->totalDistance[4], 740.0f);
   golfer.Initialize();
   EXPECT_EQ(golfer.GetMemorableMoment(), nullptr);
   EXPECT_EQ(golfer.GetClubStats()->shots[4], 3u);  // the clubs' record is the career's
 }
 
+// A club has the shots played with it, their summed yards and the longest of them; a club that
+// was not played has nothing.
+TEST(StatsTest, AClubsShotsAndDistancesAreCountedApartFromTheOtherClubs) {
+  HoleFixture fixture(5, 5);
+  fixture.Play({kTee, kFairway, 250}, 1.0f);
+  fixture.Play({kFairway, kRough, 120, 0, false, 7}, 0.7f);
+  fixture.Play({kRough, kFairway, 155, 0, false, 7}, 0.9f);
+  fixture.Play({kFairway, kRough, 140, 0, false, 7}, 0.8f);
+  fixture.Play({kRough, kGreen, 60, 0, false, 10}, 0.5f);
+  ClubStats expected;
+  expected.shots[4] = 1;
+  expected.totalDistance[4] = expected.longestDistance[4] = 250.0f;
+  expected.shots[7] = 3;
+  expected.totalDistance[7] = 415.0f;
+  expected.longestDistance[7] = 155.0f;
+  expected.shots[10] = 1;
+  expected.totalDistance[10] = expected.longestDistance[10] = 60.0f;
+  const ClubStats& played = *fixture.golfer.GetClubStats();
+  for (int club = 0; club < ClubStats::kClubs; ++club) {
+    EXPECT_EQ(played.shots[club], expected.shots[club]) << "club " << club;
+    EXPECT_FLOAT_EQ(played.totalDistance[club], expected.totalDistance[club]) << "club " << club;
+    EXPECT_FLOAT_EQ(played.longestDistance[club], expected.longestDistance[club]) << "club " << club;
+  }
+
+  // A copy of the golfer takes the record along; the golfer's next stroke is not the copy's.
+  HumanPlayer copy(fixture.golfer);
+  fixture.Play({kFairway, kGreen, 160, 0, false, 7}, 0.9f);
+  EXPECT_EQ(played.shots[7], 4u);
+  EXPECT_FLOAT_EQ(played.longestDistance[7], 160.0f);
+  EXPECT_EQ(copy.GetClubStats()->shots[7], 3u);
+  EXPECT_FLOAT_EQ(copy.GetClubStats()->longestDistance[7], 155.0f);
+}
+
 }  // namespace
